The offset calibration tests leave much of what the class promises unpinned. No test asks which click lies nearest to or around a moment, least of all where the loop wraps. The limit on a tap's distance from its click is only checked halfway between two clicks and not near the limit. Fractional and too-low offers, a tap on a full round, and reuse after a reset or new clicks also go unchecked. Please cover these cases, so that a slip in the loop arithmetic or rounding cannot quietly give players a wrong offset.

The calibration turns taps into one number that a player accepts as their audio offset, so a small arithmetic slip becomes a persistent error in play. The current tests follow whole rounds on the `Bar()` track, which has clicks at 0.0, 0.5, 1.0 and 1.5 in a loop of 2.0 seconds. That track is convenient, but its first click sits exactly at the start of the loop. It therefore never has a moment that belongs to one loop while the last click heard belongs to the loop before.

`NearestClick` and `ClicksAround` are public and documented on the unwrapped clock, and they are where that situation matters. I want a track that neither starts nor ends on a click: 0.25, 1.0 and 1.75 in a loop of 2.0 seconds. At 4.125 the third loop has begun, but its first click comes only at 4.25. The previous click is 3.75, the last one of the second loop, so its index is 1 x 3 + 2 = 5. Code that took the loop number from the moment and the click from the loop before, without stepping back, would give a previous click of 5.75 and an index of 8.

I put four moments in one table so that each lookup is checked against the same inputs. The moment 3.25 is an ordinary one inside a loop, while 3.875 and 4.125 lie on either side of the loop's end, with the nearest click at 3.75 and 4.25 respectively. The moment 4.25 is exactly on a click, and the header says that the previous click is the last one at or before the moment, so previous must be 4.25 and next 5.0. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. Before any clicks are set, both lookups should return an empty optional, and the same test can check that first.

The rejection of distant taps is loosely held at present. The tap at 5.25 is halfway between two clicks, 0.25 seconds from each, while the limit is `kMaxDistanceShare` of the gap, that is 0.45 x 0.5 = 0.225 seconds. A limit of 0.24 would still reject the tap at 5.25. I prefer to test 5 ms inside and 5 ms outside the limit around the click at 8.0, on both sides. A late tap at 8.23 must be refused and one at 8.22 counted, with 7.77 and 7.78 as the early counterparts. Deriving the limit from the constant keeps the test valid if the share is tuned slightly. I stay off the exact limit, because floating-point subtraction could land on either side of it. The two accepted taps take the count from 22 to 24, and the existing check for 22 stays where it is.

The offer has a similar weakness. The round test offers 200 for a range of ±300 and 100 for a range of ±100, so it sees a whole, positive median and only the upper end of the range. An implementation that truncates toward zero would satisfy both checks. With every tap off by 30.6 ms the offer should be 31, where truncation gives 30. With -30.6 ms it should be -31, and the pair at 30.4 and -30.4 shows that the offer does not simply move away from zero. Taps 200 ms early must give -100 when the range ends at -100.

These cases need a round in which the taps share one offset, so a small helper next to `Bar()` is worth having. It makes `kMinTaps` taps, because an offer is meant to come from a round that is ready. Its earliest use is at -200 ms, where the first tap falls at 1.8. That is after the first counted time of 1.75 and 0.2 seconds from the click at 2.0, so it is counted. I avoid medians exactly on half a millisecond, since the header does not say which way they round.

Starting again is the next case. `Reset` is documented as forgetting the taps, whereas `SetClicks` starts a new round on a new track. One moment can show the difference: after a reset, a tap at 4.3 is still set against 4.5 and reads -200 ms. Once the clicks are only 0.0 and 1.0, the same tap belongs to 4.0 and reads 300 ms. That second result also depends on the gap being worked out anew, because 0.3 seconds is over the old limit of 0.225 but under the new one of 0.45.

Finally, the loop that fills the round ignores what `AddTap` returns. It runs from tap 16 to tap 39 and then checks that the count is `kMaxTaps`, so a method that reported true for an ignored tap would pass. The screen probably relies on that result to react to a tap. Comparing the return value with `i < OffsetCalibration::kMaxTaps` pins it: taps 16 to 31 are counted and taps 32 to 39 are refused.

I considered folding all of this into the three existing tests, but the lookups, the offer and the restart are separate promises, and a failure is easier to read when the test name says which one broke. The distance limit and the full round do belong with the checks that are already there. The expectations come from the header's documentation and constants, and the implementation itself should not need to change.

@@ -12,6 +12,13 @@
     OffsetCalibration c;
     c.SetClicks({0.0, 0.5, 1.0, 1.5}, 2.0);
     c.SetFirstCountedTime(1.75);
+    return c;
+}
+
+// A round just long enough to offer from, every tap off its click by the same amount.
+OffsetCalibration EvenRound(double offsetMs) {
+    OffsetCalibration c = Bar();
+    for (int i = 0; i < OffsetCalibration::kMinTaps; ++i) c.AddTap(2.0 + 0.5 * i + offsetMs / 1000.0);
     return c;
 }
 
@@ -40,6 +47,30 @@
     }
 }
 
+TEST(OffsetCalibrationTest, ClicksAreFoundAcrossTheEndOfTheLoop) {
+    OffsetCalibration cal;
+    EXPECT_FALSE(cal.NearestClick(1.0).has_value());
+    EXPECT_FALSE(cal.ClicksAround(1.0).has_value());
+    // The loop neither starts nor ends on a click: 1.75 is followed by 2.25.
+    cal.SetClicks({0.25, 1.0, 1.75}, 2.0);
+    struct Case {
+        double t, nearest, previous, next;
+        long index;
+    };
+    for (const Case& c : {Case{3.25, 3.0, 3.0, 3.75, 4}, Case{3.875, 3.75, 3.75, 4.25, 5},
+                          Case{4.125, 4.25, 3.75, 4.25, 5}, Case{4.25, 4.25, 4.25, 5.0, 6}}) {
+        SCOPED_TRACE(c.t);
+        const auto nearest = cal.NearestClick(c.t);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_DOUBLE_EQ(*nearest, c.nearest);
+        const auto around = cal.ClicksAround(c.t);
+        ASSERT_TRUE(around.has_value());
+        EXPECT_DOUBLE_EQ(around->previous, c.previous);
+        EXPECT_DOUBLE_EQ(around->next, c.next);
+        EXPECT_EQ(around->index, c.index);
+    }
+}
+
 TEST(OffsetCalibrationTest, StrayTapsDoNotMoveTheMedianAndFarOnesAreNotCounted) {
     OffsetCalibration cal = Bar();
     std::mt19937 rng(9);
@@ -56,6 +87,34 @@
     EXPECT_FALSE(cal.AddTap(5.25));
     EXPECT_FALSE(cal.AddTap(1.0));
     EXPECT_EQ(cal.taps(), 22);
+    // The limit is a share of the gap between clicks, the same before a click as after it.
+    const double limit = OffsetCalibration::kMaxDistanceShare * 0.5;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(cal.AddTap(8.0 + side * (limit + 0.005))) << side;
+        EXPECT_TRUE(cal.AddTap(8.0 + side * (limit - 0.005))) << side;
+    }
+    EXPECT_EQ(cal.taps(), 24);
+}
+
+TEST(OffsetCalibrationTest, TheOfferIsRoundedToTheNearestMillisecondAndHeldAtTheLowerEnd) {
+    EXPECT_EQ(EvenRound(30.4).OfferedOffsetMs(-300, 300), 30);
+    EXPECT_EQ(EvenRound(30.6).OfferedOffsetMs(-300, 300), 31);
+    EXPECT_EQ(EvenRound(-30.4).OfferedOffsetMs(-300, 300), -30);
+    EXPECT_EQ(EvenRound(-30.6).OfferedOffsetMs(-300, 300), -31);
+    EXPECT_EQ(EvenRound(-200).OfferedOffsetMs(-100, 100), -100);
+}
+
+TEST(OffsetCalibrationTest, ResetKeepsTheClicksAndNewClicksStartANewRound) {
+    OffsetCalibration cal = EvenRound(50);
+    cal.Reset();
+    EXPECT_TRUE(cal.deltasMs().empty());
+    ASSERT_TRUE(cal.AddTap(4.3));
+    EXPECT_NEAR(cal.MedianMs(), -200, 1e-6);
+    // Half as many clicks: the same moment now belongs to the click before it.
+    cal.SetClicks({0.0, 1.0}, 2.0);
+    EXPECT_EQ(cal.taps(), 0);
+    ASSERT_TRUE(cal.AddTap(4.3));
+    EXPECT_NEAR(cal.MedianMs(), 300, 1e-6);
 }
 
 TEST(OffsetCalibrationTest, ARoundOffersFromSixteenTapsEndsAtThirtyTwoAndStaysInRange) {
@@ -66,7 +125,9 @@
     EXPECT_TRUE(cal.ready());
     EXPECT_EQ(cal.OfferedOffsetMs(-300, 300), 200);
     EXPECT_EQ(cal.OfferedOffsetMs(-100, 100), 100);
-    for (int i = 16; i < 40; ++i) cal.AddTap(2.0 + 0.5 * i + 0.2);
+    for (int i = 16; i < 40; ++i) {
+        EXPECT_EQ(cal.AddTap(2.0 + 0.5 * i + 0.2), i < OffsetCalibration::kMaxTaps) << i;
+    }
     EXPECT_TRUE(cal.full());
     EXPECT_EQ(cal.taps(), OffsetCalibration::kMaxTaps);
     EXPECT_TRUE(cal.steady());
